When one of the reader event tests fails, the failure says little about what the screen reader was actually told. The checks on the closed window and on the history step print only a false boolean, and the date box test discards the events of other controls before its checks run. Failures about the date box, the window's closing, the history step and the focus should show the recorded events in order, each with the control it concerned. Listening should also end by itself when a failed assertion leaves a test early.

The tests record accessibility events through one global pointer, g_told. Each test that listens declares a local std::vector<TTold>, stores its address in g_told when it wants to listen, and sets g_told back to nullptr when it has heard enough. Listen appends one TTold per event to whatever g_told points at. The recording works, but the tests do little with it beyond computing a few booleans and one list of texts.

That is the main weakness. In the "Размер изображения" test, windowClosed and historyRow are plain booleans checked by EXPECT_TRUE with no message. If historyRow stays false, gtest prints that historyRow is false and expected true, and nothing else. The vector holding the answer is in scope at that moment, yet the person reading the failure cannot tell whether the list sent no event at all or sent one of a type the loop does not accept.

The date box test loses even more. It calls std::erase_if to keep only the events of the QDateEdit, so by the time EXPECT_EQ compares texts with shown, every event of another control is gone. If the text change were reported by some other object inside the box, the message would say "the date box told " followed by nothing, and the useful event would already have been thrown away.

The second weakness is the manual handling of g_told. An ASSERT_TRUE inside the inspect lambda returns from that lambda, so when the key leaves the date unchanged, the line that resets g_told never runs. ASSERT_FALSE(shown.isEmpty()) then leaves the test while g_told still holds the address of the vector being destroyed. Nothing in these lines shows an event arriving at that moment, so I regard this as a fragile convention and not as a known crash.

Both points lead to the same solution: an object that owns the recorded events and knows when it is listening. I call it TListening. Start() points g_told at its own vector, Stop() clears g_told only if it still points there, and the destructor calls Stop(). An early return from the test body therefore ends the listening before the vector disappears, and no test has to remember it.

I keep g_told and the shape of Listen instead of moving the handler into the class. QAccessible::installUpdateHandler takes a plain function, so some global state is needed anyway, and the pointer already serves that purpose. TListening offers begin() and end() over its vector, so the range loops that search for an event keep working as they are written now.

For the messages I add Transcript(), which gives one line per event in the order it arrived: the event name from qAccessibleEventString, then the control. A TextUpdated event also carries the text Listen read, and an event with number set is marked as a number. When nothing was recorded, the result says so explicitly, because an empty record is itself a finding and should not look like a missing message.

The control's description has to be taken when the event arrives. TTold holds a QPointer, which becomes null once the object is destroyed, and the print wizard's date box may well be gone by the time the final comparison runs. So I add a who member that Listen fills with the class name and, if there is one, the object name. It defaults to "(no object)", which covers an event whose object() is null. As it is the last member and has a default initializer, the existing four-value initialization of TTold remains valid.

In the date box test I replace the filtering with a loop inside the lambda, after Stop() and before w.close(). There the pointer from is still valid, so the loop can skip events of other objects, collect the texts, and check that no event gives a number. The conditions are the ones applied today; only the moment changes, and the full record survives for the messages. The comparison with shown stays after WithNextWindow.

Suppose the record holds a Focus event of another control and then a TextUpdated event of the date box with the text "15.03.2024", while shown is "16.03.2024". Today the Focus event is erased, and the failure message contains only "the date box told 15.03.2024". With the new lines the comparison fails in the same way, but the message goes on with the Focus line and its control, followed by the TextUpdated line with its text.

The other tests need less. Each one that listens declares a TListening, calls Start() where it assigns g_told today, and calls Stop() where it clears g_told. The focus wait in the dialog test, windowClosed, historyRow and the focus wait after Tab gain a message that includes the transcript. gtest evaluates the streamed operands only when the check fails, so Transcript() describes the record after the wait has run out and costs a passing test nothing. The check on hiddenControls already prints the controls it objects to, so I leave it alone.

I considered printing the record from the fixture whenever a test has failed. That would need the record to outlive the test body, and it would separate the list from the check it explains. I also considered asserting an order between the window closing and the focus returning. These lines do not establish that order, since the program may deliver the events differently from what I assume, so adding such a check would be a guess about behaviour.

The recorder now has behaviour of its own, so it deserves a test. I drive Listen directly with events for a QPushButton named "OK", which needs neither the main window nor the accessibility bus, so a plain TEST is enough. An event before Start() must leave the transcript at "the reader was told nothing". A Focus and a NameChanged event while listening must give the two lines "Focus QPushButton OK" and "NameChanged QPushButton OK" under the heading, in that order. An ObjectHide event after Stop() must not appear.

I use only plain QAccessibleEvent objects of those three types there, because Qt has dedicated event classes for text and value changes, and the base class constructor is not meant for them. The text and number suffixes are therefore not pinned by this test; they only affect messages. No existing expectation is dropped or loosened: the same events lead to the same verdicts, and only what a failure prints and when the listening ends are different.

@@ -99,6 +99,9 @@
     // whether the control gives a number the bridge would read.
     QString text;
     bool number = false;
+    // The object's class and name when it was told of: it may be gone by the
+    // time a check fails.
+    QString who = QStringLiteral("(no object)");
 };
 std::vector<TTold>* g_told = nullptr;
 
@@ -114,7 +117,68 @@
     }
     if (event->type() == QAccessible::ValueChanged)
         told.number = a && a->valueInterface();
+    if (const QObject* o = event->object()) {
+        told.who = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            told.who += QLatin1Char(' ') + o->objectName();
+    }
     g_told->push_back(told);
+}
+
+// Keeps what the bridge is given from Start() to Stop(), or to its own end
+// when a failed check leaves the test before that.
+class TListening {
+public:
+    ~TListening() { Stop(); }
+    void Start() { g_told = &m_told; }
+    void Stop()
+    {
+        if (g_told == &m_told)
+            g_told = nullptr;
+    }
+    auto begin() const { return m_told.begin(); }
+    auto end() const { return m_told.end(); }
+
+    // The events in order, a line each: what a failed check shows.
+    std::string Transcript() const
+    {
+        if (m_told.empty())
+            return "the reader was told nothing";
+        QString out = QStringLiteral("the reader was told:");
+        for (const TTold& t : m_told) {
+            out += QStringLiteral("\n  ") + QString::fromLatin1(qAccessibleEventString(t.type)) +
+                   QLatin1Char(' ') + t.who;
+            if (t.type == QAccessible::TextUpdated)
+                out += QStringLiteral(": ") + t.text;
+            if (t.number)
+                out += QStringLiteral(" (a number)");
+        }
+        return out.toStdString();
+    }
+
+private:
+    std::vector<TTold> m_told;
+};
+
+// The listening itself: it hears from its start to its stop, and its
+// transcript gives each event with its control, in order.
+TEST(ListeningTest, HearsFromStartToStopAndGivesTheEventsInOrder)
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("OK"));
+    const auto tell = [&](QAccessible::Event type) {
+        QAccessibleEvent event(&button, type);
+        Listen(&event);
+    };
+    TListening told;
+    tell(QAccessible::Focus);
+    EXPECT_EQ(told.Transcript(), "the reader was told nothing");
+    told.Start();
+    tell(QAccessible::Focus);
+    tell(QAccessible::NameChanged);
+    told.Stop();
+    tell(QAccessible::ObjectHide);
+    EXPECT_EQ(told.Transcript(), "the reader was told:\n  Focus QPushButton OK\n  NameChanged QPushButton OK");
 }
 
 class ReaderEventsTest : public qvtest::MainFormFixture {
@@ -147,8 +211,9 @@
 // word to the user).
 TEST_F(ReaderEventsTest, ADateBoxSteppedByAKeyTellsTheDateItShows)
 {
-    std::vector<TTold> told;
+    TListening told;
     QString shown;
+    QStringList texts;
     ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("mnPrint")); },
                                        [&](QWidget& w) {
                                            QDateEdit* from = nullptr;
@@ -160,25 +225,27 @@
                                            ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); },
                                                                        qvtest::kWindowWaitMs));
                                            const QDate before = from->date();
-                                           g_told = &told;
+                                           told.Start();
                                            qvtest::PressKey(from, Qt::Key_Up);
                                            ASSERT_TRUE(QTest::qWaitFor([&] { return from->date() != before; },
                                                                        qvtest::kWindowWaitMs))
-                                               << "the key left the date";
+                                               << "the key left the date; " << told.Transcript();
                                            qvtest::Settle(100);
-                                           g_told = nullptr;
+                                           told.Stop();
                                            shown = from->text();
-                                           std::erase_if(told, [&](const TTold& t) { return t.object != from; });
+                                           for (const TTold& t : told) {
+                                               if (t.object != from)
+                                                   continue;
+                                               if (t.type == QAccessible::TextUpdated)
+                                                   texts << t.text;
+                                               EXPECT_FALSE(t.number) << "the date box gave its change as a number; "
+                                                                      << told.Transcript();
+                                           }
                                            w.close();
                                        }));
     ASSERT_FALSE(shown.isEmpty());
-    QStringList texts;
-    for (const TTold& t : told) {
-        if (t.type == QAccessible::TextUpdated)
-            texts << t.text;
-        EXPECT_FALSE(t.number) << "the date box gave its change as a number";
-    }
-    EXPECT_EQ(texts, QStringList{shown}) << "the date box told " << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(texts, QStringList{shown}) << "the date box told " << texts.join(QStringLiteral(", ")).toStdString()
+                                         << "; " << told.Transcript();
 }
 
 // "Размер изображения" confirmed: the reader hears that the window closed,
@@ -188,7 +255,7 @@
 // event does not).
 TEST_F(ReaderEventsTest, ADialogClosedByItsOkIsToldAsTheWindowNotControlByControl)
 {
-    std::vector<TTold> told;
+    TListening told;
     QPointer<QWidget> dialog;
     ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("N89")); },
                                        [&](QWidget& w) {
@@ -196,7 +263,7 @@
                                            ASSERT_NE(rasm, nullptr);
                                            dialog = rasm;
                                            rasm->PxW->setValue(rasm->PxW->value() / 2);
-                                           g_told = &told;
+                                           told.Start();
                                            qvtest::Click(rasm->Button1);
                                        }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->isVisible() && form->HList->count() == 2; },
@@ -209,9 +276,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(focusBack, qvtest::kWindowWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(focusBack, qvtest::kWindowWaitMs))
+        << "the focus was not told back in the main window; " << told.Transcript();
     qvtest::Settle(300);
-    g_told = nullptr;
+    told.Stop();
 
     QStringList hiddenControls;
     bool windowClosed = false;
@@ -228,8 +296,8 @@
                                  t.type == QAccessible::Selection))
             historyRow = true;
     }
-    EXPECT_TRUE(windowClosed);
-    EXPECT_TRUE(historyRow);
+    EXPECT_TRUE(windowClosed) << "the window's closing was not told; " << told.Transcript();
+    EXPECT_TRUE(historyRow) << "the new step in the history was not told; " << told.Transcript();
     EXPECT_TRUE(hiddenControls.isEmpty()) << hiddenControls.join(QLatin1String(", ")).toStdString();
 }
 
@@ -269,8 +337,8 @@
     qvtest::Settle(300);
 
     // Tab as the window system hands it to the window that has the keys.
-    std::vector<TTold> told;
-    g_told = &told;
+    TListening told;
+    told.Start();
     const auto tab = [&] {
         QWindow* keys = QGuiApplication::focusWindow();
         ASSERT_TRUE(keys) << "no window has the keys";
@@ -286,8 +354,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(toldFocus, qvtest::kWindowWaitMs)) << "the reader was not told of the focus";
-    g_told = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(toldFocus, qvtest::kWindowWaitMs))
+        << "the reader was not told of the focus; " << told.Transcript();
+    told.Stop();
     EXPECT_TRUE(reached->hasFocus());
     const QImage ringed = qvtest::WaitScreenStill(reached);
     tab();
